When a check on the debug log window's appearance or closing fails, the output is hard to read. A missing window style appears as a bare hex number, a misplaced control as its numeric id, and the close box as "command 0". In the resize test, most checks do not say which window size was in use. Please make these failures readable: style names, the control and the edges that are wrong with both rectangles, the window size being tried, and the way the log was closed. The checks must stay exactly as strict as they are today.

These tests pin down what a user sees of the debug log: its window styles, where its controls sit, how it closes and how it lays itself out after a resize. The conditions they check are sound. The weakness is the text they give when a condition does not hold, because a layout failure is only useful if the reader can picture what moved and where.

The style checks show this most plainly. Both loops walk over a list of `LONG` bits and append `std::hex << bit` to the failure. If `WS_THICKFRAME` were missing, the message would end in 40000, and the comparison itself would report 0 against 262144. Neither form names the style, so the reader has to look the number up in the Windows headers before learning that the log can no longer be resized.

The control checks in the template test have a similar problem. Each edge is compared on its own and labelled with `c.id`, so a button that is shifted sideways produces two separate failures tagged with a number. The id is meaningful in the resource header, but the caption is already in the same table and says much more. For the edit control, whose `text` is null, I need a fallback name.

The resize test loops over three window sizes, yet only the checks on `ok.right` and `ok.top` mention the size, and then only `size.cx`. The width and height checks, everything about Clear Log and everything about the edit control leave the size out. A failure there could belong to any of the three rounds, and that matters because a layout fault may well show up at the narrow size only.

The closing test encodes its three ways in one `UINT`, with 0 standing for the close box. The failure text is "command " followed by that value, so OK reads as "command 1" and the close box as "command 0", although no command 0 is ever sent. The branch on `how == 0` exists only because the value does not say which message to send.

For rectangles I want one comparison that returns `::testing::AssertionResult`. The alternative is to keep the separate `EXPECT_EQ` calls and give each a longer message, but that repeats the same label at every edge and still never shows the whole rectangle. A helper that contains the `EXPECT_EQ` calls itself would report the helper's own line. An assertion result keeps the failing line at the call site and lets that line add its own context. `RectIs` therefore compares all four edges, collects the names of those that differ and prints both rectangles.

Styles get the same treatment in `HasStyles`, which takes names paired with bits. The comparison has to stay `(style & bits) == bits` rather than a test for any common bit, because `WS_CAPTION` consists of two bits and a window with only one of them has no caption. When several styles are absent, one failure lists them together. I write the names out next to the constants instead of using a stringizing macro, which is a little longer but needs no macro of its own in the file.

In the resize loop, the natural form is to state where each control should be and compare it once. The OK button's right edge, top, width and height are all checked today, and those four facts fix the rectangle completely: it runs from `client.right - m - w` to `client.right - m`, and from `m` to `m + h`. Clear Log has the same size and top, with its right edge `gap.right` pixels to the left of OK. The edit control keeps its left and top edges from `editBefore` and leaves the left margin at the right and at the bottom.

I need to be sure that this is no looser than the separate checks. For OK and the edit control the two sets of conditions are algebraically the same. Clear Log differs in one detail: today its gap is measured from the actual left edge of OK, whereas the new expectation starts from the expected one. When OK is in the right place, the two are identical. When OK is misplaced, the test fails in either form, and with the new form Clear Log is judged on its own position. The set of layouts that pass is unchanged.

Take a 400 by 250 window with a client width of 384, buttons of 75 by 23 pixels and a mapped gap of 10, so `m` is 11. OK belongs at (298, 11, 373, 34) and Clear Log at (213, 11, 288, 34). Suppose Clear Log lands 5 pixels too far to the right. The present check reports 5 against 10 with the words "side by side, as in the template" and no window size. The new one reports (218, 11, 293, 34) instead of (213, 11, 288, 34), names left and right as wrong, and adds "Clear Log at window size 400 x 250".

The client-area check against the template can use the same comparison. Both rectangles start at 0, 0: a client rectangle always does, and `size` is written that way before `MapDialogRect` scales it. Comparing all four edges thus adds no new demand, while a mismatch shows the whole area at once.

For the closing test, a small table holding a name, a message and its `wParam` removes both the special value and the branch. OK and Cancel remain `WM_COMMAND` with `IDOK` and `IDCANCEL`, and the close box remains `WM_SYSCOMMAND` with `SC_CLOSE`, in the same order. The first round still opens the panel and the later ones still reopen the log from it. The assertion that the log has reopened has no text at present, so it should also say which way was about to be tried.

The last resize, to 60 by 60, only requires that the edit control's width and height are not negative. I keep those two bounds as they are, since the exact size depends on what the window manager allows for so small a window. They only need text that says which dimension failed and shows the rectangle, because an inverted rectangle is easier to understand from its edges than from one negative number.

No new test case is needed, because the window's behaviour is not in question and the existing cases are the ones whose output should improve. What has to hold is that every condition checked today is still checked: all four edges for each control, each listed style, and both `IsWindow` and `LogEdit` after each way of closing. The helpers rely only on `std::string` and on googletest's assertion results, so no other file is affected.

@@ -30,6 +30,51 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A rectangle as the failure messages show it: left, top, right and bottom.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges. A failure shows both rectangles and names the edges that differ.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    const struct {
+        const char* name;
+        LONG actual;
+        LONG expected;
+    } edges[] = {{"left", actual.left, expected.left},
+                 {"top", actual.top, expected.top},
+                 {"right", actual.right, expected.right},
+                 {"bottom", actual.bottom, expected.bottom}};
+    std::string wrong;
+    for (const auto& edge : edges) {
+        if (edge.actual != edge.expected)
+            wrong += std::string(" ") + edge.name;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of "
+                                         << RectText(expected) << ", wrong:" << wrong;
+}
+
+struct NamedStyle {
+    const char* name;
+    LONG bits;
+};
+
+// True when style has every wanted style in full (WS_CAPTION is two bits). A failure names the
+// missing ones.
+::testing::AssertionResult HasStyles(LONG style, std::initializer_list<NamedStyle> wanted) {
+    std::string missing;
+    for (const NamedStyle& want : wanted) {
+        if ((style & want.bits) != want.bits)
+            missing += std::string(" ") + want.name;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
 }
 
 // Dispatches pending messages as the panel's modal loop does: each message goes
@@ -93,9 +138,12 @@
     OpenLog();
     EXPECT_EQ(TextOf(log_), "Debug log");
     const LONG style = GetWindowLongA(log_, GWL_STYLE);
-    for (LONG bit : {LONG(WS_POPUP), LONG(WS_VISIBLE), LONG(WS_CAPTION), LONG(WS_SYSMENU),
-                     LONG(WS_THICKFRAME)})
-        EXPECT_EQ(style & bit, bit) << std::hex << bit;
+    EXPECT_TRUE(HasStyles(style, {{"WS_POPUP", LONG(WS_POPUP)},
+                                  {"WS_VISIBLE", LONG(WS_VISIBLE)},
+                                  {"WS_CAPTION", LONG(WS_CAPTION)},
+                                  {"WS_SYSMENU", LONG(WS_SYSMENU)},
+                                  {"WS_THICKFRAME", LONG(WS_THICKFRAME)}}))
+        << "the log window";
     // The panel owns the log window.
     EXPECT_EQ(GetWindow(log_, GW_OWNER), panel_);
     RECT client{};
@@ -103,8 +151,7 @@
     // The template's size in dialog units, converted to pixels for this window's font.
     RECT size{0, 0, 323, 165};
     MapDialogRect(log_, &size);
-    EXPECT_EQ(client.right, size.right);
-    EXPECT_EQ(client.bottom, size.bottom);
+    EXPECT_TRUE(RectIs(client, size)) << "the client area";
 
     const struct {
         int id;
@@ -122,11 +169,8 @@
         // the position.
         const RECT expected{mapped.left, mapped.top, mapped.left + mapped.right,
                             mapped.top + mapped.bottom};
-        const RECT actual = ClientRectOf(log_, LogItem(c.id));
-        EXPECT_EQ(actual.left, expected.left) << c.id;
-        EXPECT_EQ(actual.top, expected.top) << c.id;
-        EXPECT_EQ(actual.right, expected.right) << c.id;
-        EXPECT_EQ(actual.bottom, expected.bottom) << c.id;
+        const char* const name = c.text ? c.text : "the edit control";
+        EXPECT_TRUE(RectIs(ClientRectOf(log_, LogItem(c.id)), expected)) << name;
         if (c.text) {
             EXPECT_EQ(TextOf(LogItem(c.id)), c.text);
         }
@@ -134,9 +178,13 @@
     // The low four style bits hold the button type.
     EXPECT_EQ(GetWindowLongA(LogItem(IDOK), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
     const LONG edit = GetWindowLongA(edit_, GWL_STYLE);
-    for (LONG bit : {LONG(ES_MULTILINE), LONG(WS_VSCROLL), LONG(WS_HSCROLL), LONG(ES_AUTOHSCROLL),
-                     LONG(ES_WANTRETURN), LONG(WS_TABSTOP)})
-        EXPECT_EQ(edit & bit, bit) << std::hex << bit;
+    EXPECT_TRUE(HasStyles(edit, {{"ES_MULTILINE", LONG(ES_MULTILINE)},
+                                 {"WS_VSCROLL", LONG(WS_VSCROLL)},
+                                 {"WS_HSCROLL", LONG(WS_HSCROLL)},
+                                 {"ES_AUTOHSCROLL", LONG(ES_AUTOHSCROLL)},
+                                 {"ES_WANTRETURN", LONG(ES_WANTRETURN)},
+                                 {"WS_TABSTOP", LONG(WS_TABSTOP)}}))
+        << "the edit control";
     // The edit control draws the template's border as a sunken client edge.
     EXPECT_TRUE((edit & WS_BORDER) || (GetWindowLongA(edit_, GWL_EXSTYLE) & WS_EX_CLIENTEDGE));
     EXPECT_EQ(edit & ES_READONLY, 0);
@@ -222,24 +270,28 @@
 }
 
 TEST_F(Log, OkCancelAndTheCloseBoxCloseIt) {
-    // A value of 0 stands for the close box, sent as SC_CLOSE.
-    for (UINT how : {UINT(IDOK), UINT(IDCANCEL), UINT(0)}) {
+    // The message that each way of closing sends to the log window.
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } ways[] = {{"OK", WM_COMMAND, IDOK},
+                {"Cancel", WM_COMMAND, IDCANCEL},
+                {"the close box", WM_SYSCOMMAND, SC_CLOSE}};
+    for (const auto& way : ways) {
         // The first round opens the panel. Later rounds reopen the log from the same panel.
         if (panel_ == nullptr) {
             OpenLog();
         } else {
             SendMessageA(panel_, WM_COMMAND, IDC_VIEW, 0);
-            ASSERT_NE(LogEdit, nullptr);
+            ASSERT_NE(LogEdit, nullptr) << "the log did not reopen to try " << way.name;
             log_ = GetParent(LogEdit);
         }
-        if (how == 0)
-            SendMessageA(log_, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            SendMessageA(log_, WM_COMMAND, how, 0);
+        SendMessageA(log_, way.message, way.wParam, 0);
         PumpPending();
-        EXPECT_FALSE(IsWindow(log_)) << "command " << how;
+        EXPECT_FALSE(IsWindow(log_)) << "closed by " << way.name;
         // Closing the log also clears LogEdit.
-        EXPECT_EQ(LogEdit, nullptr) << "command " << how;
+        EXPECT_EQ(LogEdit, nullptr) << "closed by " << way.name;
     }
 }
 
@@ -260,28 +312,25 @@
         SetWindowPos(log_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         RECT client{};
         GetClientRect(log_, &client);
-        const RECT ok = ClientRectOf(log_, LogItem(IDOK));
-        const RECT clear = ClientRectOf(log_, LogItem(IDC_CLEARLOG));
-        const RECT edit = ClientRectOf(log_, edit_);
-        EXPECT_EQ(ok.right, client.right - m) << size.cx;
-        EXPECT_EQ(ok.top, m) << size.cx;
-        EXPECT_EQ(ok.right - ok.left, w);
-        EXPECT_EQ(ok.bottom - ok.top, h);
-        EXPECT_EQ(clear.top, m);
-        EXPECT_EQ(clear.right - clear.left, w);
-        EXPECT_EQ(clear.bottom - clear.top, h);
-        EXPECT_EQ(ok.left - clear.right, gap.right) << "side by side, as in the template";
-        EXPECT_EQ(edit.left, editBefore.left);
-        EXPECT_EQ(edit.top, editBefore.top);
+        const std::string at =
+            "at window size " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+        // Where each control belongs. Both buttons keep their size.
+        const RECT ok{client.right - m - w, m, client.right - m, m + h};
+        // Side by side with OK, as in the template.
+        const RECT clear{ok.left - gap.right - w, m, ok.left - gap.right, m + h};
         // The edit control keeps its left margin on the right and at the bottom as well.
-        EXPECT_EQ(client.right - edit.right, edit.left) << "right margin";
-        EXPECT_EQ(client.bottom - edit.bottom, edit.left) << "bottom margin";
+        const RECT edit{editBefore.left, editBefore.top, client.right - editBefore.left,
+                        client.bottom - editBefore.left};
+        EXPECT_TRUE(RectIs(ClientRectOf(log_, LogItem(IDOK)), ok)) << "OK " << at;
+        EXPECT_TRUE(RectIs(ClientRectOf(log_, LogItem(IDC_CLEARLOG)), clear))
+            << "Clear Log " << at;
+        EXPECT_TRUE(RectIs(ClientRectOf(log_, edit_), edit)) << "the edit control " << at;
     }
     // Smaller than the margins: the edit control shrinks to nothing, no further.
     SetWindowPos(log_, nullptr, 0, 0, 60, 60, SWP_NOMOVE | SWP_NOZORDER);
     const RECT edit = ClientRectOf(log_, edit_);
-    EXPECT_GE(edit.right - edit.left, 0);
-    EXPECT_GE(edit.bottom - edit.top, 0);
+    EXPECT_GE(edit.right - edit.left, 0) << "width of the edit control " << RectText(edit);
+    EXPECT_GE(edit.bottom - edit.top, 0) << "height of the edit control " << RectText(edit);
 }
 
 TEST_F(Log, AppendLogTextAddsAtTheEndOnly) {
